In the launcher window, the names of the stored "Pack", "Design" and "Compile" properties are typed out separately where they are read and where they are written. Loading the four pack choices also repeats the same read-then-check steps for each group, and the two switch handlers are copies of each other. A misspelt name or a mismatched group would silently lose a setting. Please remove this duplication, so that each property name is spelled once and reading and writing sit together. What is stored, shown and put in the program state must stay the same.

The launcher keeps three kinds of per-program property: "Pack" for the pack groups, and "Design" and "Compile" for the boxes in each row. Each of them has a reading side and a writing side, and in the present code these sides are far apart. savePack writes "Pack", while Form_Load reads it four times with its own literals. showStoredBoxes reads "Design" and "Compile", and CheckDesign_Click and CheckCompile_Click write them with literals of their own.

The weakness is that nothing ties the two sides together. If one literal were changed or misspelt, the file would still compile, the click would still store something, and the next start would look under another name. For a box that would most likely mean an unchecked box, and for a pack it would mean no chosen button. Neither looks like an error, so whoever uses the launcher would only notice that a setting did not stick.

Form_Load has a second form of the same problem. For each group it names the program state field, the group constant and the button array, but in two separate runs of four statements. The first run assigns s.PackNumber, s.AuralisPack, s.VerbenaPack and s.RidgewayPack; the second passes those fields to choosePack in a different order. PackGroup already carries the pointer to the state field, and savePack already writes through it. The load ignores that pointer and repeats the pairing by hand, so a field paired with the wrong group would compile without complaint.

I therefore want a loadPack that is the counterpart of savePack. It takes the group and its button array, reads the property under group.program, stores the result through group.pack and checks the matching button. choosePack has no other job than this last step, so its loop moves into loadPack and the separate function goes away. The function stays a template over N because the button arrays differ in size. Form_Load is then left with one call per group, and each call names the group and its buttons side by side.

The switches get the same treatment. showSwitch sets a box from the stored flag of an edition, and saveSwitch writes the box's state as the text "True" or "False". Both take the edition number and the property name, so the Design and Compile boxes share one piece of code in each direction. The remark that setChecked does not emit clicked moves to showSwitch, where setChecked is now called. The three property names become constants at the top of the unnamed namespace, written as plain character pointers and converted with QString::fromLatin1, so a helper can take the name as an ordinary argument.

I considered private member functions instead, but those would need declarations in the class header, and none of these helpers needs access to the class beyond the widgets handed to it. I also considered a table of the groups and their buttons that Form_Load would loop over. Because the arrays have different types for different sizes, such a table would have to erase the size first, which is more machinery than four calls deserve. The existing click slots stay as they are, since the tests drive the launcher through its public members.

The order of the reads deserves some care. Stored keys are built from the program number and a pack text, so a read could in principle depend on a pack number that is already in the state. I keep the present reading order, Lindmoor, Auralis, Verbena and Ridgeway, and each value still reaches the state before the next read. The only difference is that a group's buttons are now checked before the following group is read. Checking a button with setChecked does not emit clicked, so no pack is saved by that. All four packs are still in the state when showStoredBoxes runs.

Take a stored "2" under program 1515. Today Form_Load puts 2 into s.AuralisPack, and choosePack then checks options[1], because int(i) + 1 equals 2 at i = 1. With loadPack, pack is 2, group.pack points at AuralisPack, and the same comparison checks the same button. An empty property gives 0 from packFromText; no button matches 0, so in a freshly built group nothing is checked, before and after.

For a switch, suppose the Design box in some row has just been ticked. Today CheckDesign_Click stores "True" under "Design" for GetEditionByIndex(index), and unticking it stores "False". saveSwitch receives the same edition and the same box and stores the same two texts. showStoredBoxes still looks the edition up once per row, and it still reads Design before Compile.

A test should pin down the round trip rather than the helpers. It can store a different pack for each of the four groups, build the launcher, and compare every state field and every checked button, which would expose a mixed-up pair. For the switches, it can tick Design in one row and Compile in another, build a second launcher, and check that exactly those boxes come back ticked. Both checks should hold with the present code as well, since the behaviour is meant to stay the same.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The names of the stored per-program properties, shared by the code that reads and writes them.
+constexpr const char* kPackProperty = "Pack";
+constexpr const char* kDesignProperty = "Design";
+constexpr const char* kCompileProperty = "Compile";
+
 // Empty or non-numeric text gives 0, a number that no pack button stands for. Surrounding blanks
 // do no harm: " 3 " gives 3.
 int16_t packFromText(const QString& text)
@@ -53,22 +58,40 @@
 constexpr PackGroup kAuralis{"Edition 15 pack", &ProgramState::AuralisPack, 1515, 15};
 constexpr PackGroup kRidgeway{"Edition 21 pack", &ProgramState::RidgewayPack, 2100, 21};
 
-// Button i stands for pack i + 1, so pack 2 checks options[1]. In a freshly built group, pack 0 or
-// a pack beyond the last button leaves nothing checked.
+// Puts the group's stored pack into the program state and checks its button. Button i stands for
+// pack i + 1, so pack 2 checks options[1]. In a freshly built group, pack 0 or a pack beyond the
+// last button leaves nothing checked.
 template <size_t N>
-void choosePack(std::array<QPushButton*, N>& options, int16_t pack)
-{
+void loadPack(const PackGroup& group, std::array<QPushButton*, N>& options)
+{
+    const int16_t pack =
+        packFromText(Module1::GetProgramProperty(group.program, QString::fromLatin1(kPackProperty)));
+    programState().*group.pack = pack;
     for (size_t i = 0; i < N; ++i)
         options[i]->setChecked(int(i) + 1 == pack);
 }
 
 // Turns the button's index into a pack number, so index 2 becomes pack 3. It goes into the program
-// state for this run and into the stored property that Form_Load reads at the next one.
+// state for this run and into the stored property that loadPack reads at the next one.
 void savePack(const PackGroup& group, int index)
 {
     const int16_t pack = int16_t(index + 1);
     programState().*group.pack = pack;
-    Lock::SaveProgramProperty(group.program, QStringLiteral("Pack"), QString::number(pack));
+    Lock::SaveProgramProperty(group.program, QString::fromLatin1(kPackProperty), QString::number(pack));
+}
+
+// Sets the box from the edition's stored switch. setChecked does not emit clicked, so filling the
+// boxes does not write the settings back through the click handlers.
+void showSwitch(int edition, const char* property, QCheckBox* box)
+{
+    box->setChecked(Lock::GetProgramPropertyFlag(edition, QString::fromLatin1(property)));
+}
+
+// Stores the box's state as the edition's switch, in the text form that showSwitch reads.
+void saveSwitch(int edition, const char* property, const QCheckBox* box)
+{
+    Lock::SaveProgramProperty(edition, QString::fromLatin1(property),
+                              box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace
@@ -169,14 +192,10 @@
         Resolution::StoreScreenSize();
     s.CurrentUser = QStringLiteral("default");
     s.LauncherStarted = true;
-    s.PackNumber = packFromText(Module1::GetProgramProperty(kLindmoor.program, QStringLiteral("Pack")));
-    s.AuralisPack = packFromText(Module1::GetProgramProperty(kAuralis.program, QStringLiteral("Pack")));
-    s.VerbenaPack = packFromText(Module1::GetProgramProperty(kVerbena.program, QStringLiteral("Pack")));
-    s.RidgewayPack = packFromText(Module1::GetProgramProperty(kRidgeway.program, QStringLiteral("Pack")));
-    choosePack(OptionLindmoorPack, s.PackNumber);
-    choosePack(OptionVerbenaPack, s.VerbenaPack);
-    choosePack(OptionAuralisPack, s.AuralisPack);
-    choosePack(OptionRidgewayPack, s.RidgewayPack);
+    loadPack(kLindmoor, OptionLindmoorPack);
+    loadPack(kAuralis, OptionAuralisPack);
+    loadPack(kVerbena, OptionVerbenaPack);
+    loadPack(kRidgeway, OptionRidgewayPack);
     showStoredBoxes();
     Services::hooks().loadCharTables();
 }
@@ -185,10 +204,8 @@
 {
     for (int i = 0; i < kRows; ++i) {
         const int edition = Module1::GetEditionByIndex(i);
-        // setChecked does not emit clicked, so filling the boxes does not write the settings back
-        // through the click handlers.
-        CheckDesign[size_t(i)]->setChecked(Lock::GetProgramPropertyFlag(edition, QStringLiteral("Design")));
-        CheckCompile[size_t(i)]->setChecked(Lock::GetProgramPropertyFlag(edition, QStringLiteral("Compile")));
+        showSwitch(edition, kDesignProperty, CheckDesign[size_t(i)]);
+        showSwitch(edition, kCompileProperty, CheckCompile[size_t(i)]);
     }
 }
 
@@ -196,14 +213,12 @@
 // stored as text.
 void FormSelectProgram::CheckDesign_Click(int index)
 {
-    Lock::SaveProgramProperty(Module1::GetEditionByIndex(index), QStringLiteral("Design"),
-                              CheckDesign[size_t(index)]->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    saveSwitch(Module1::GetEditionByIndex(index), kDesignProperty, CheckDesign[size_t(index)]);
 }
 
 void FormSelectProgram::CheckCompile_Click(int index)
 {
-    Lock::SaveProgramProperty(Module1::GetEditionByIndex(index), QStringLiteral("Compile"),
-                              CheckCompile[size_t(index)]->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    saveSwitch(Module1::GetEditionByIndex(index), kCompileProperty, CheckCompile[size_t(index)]);
 }
 
 void FormSelectProgram::OptionLindmoorPack_Click(int index)
